FTFont spells out the same work several times. Measuring a box, measuring an advance and drawing each have their own loop over the text, and the box code also handles its first character on a separate path. Both constructors and the size change each repeat how a glyph store comes into being. Anyone who touches the rules for length, text end or missing glyphs must keep the copies in step by hand. Please have each of these rules stated once. Boxes, advances, pen positions, return values and error codes must stay exactly as they are today.

The three text functions, bbox_of, advance_of and render_text, do the same groundwork before they do anything of their own. Each one rejects a null text, builds a CharacterTaker, counts the characters taken, asks the taker for the pair of the current and the next code, and calls check_glyph before it touches glyph_store_. What really distinguishes them is small: one collects a box, one sums a float, and one draws and moves the pen.

bbox_of is the awkward one. It takes the first character before its loop, with its own check_glyph call and its own advance step, and then starts the loop count at 1 to make up for it. The glyph handling therefore exists twice inside this one function, and a reader has to compare the two halves to see that they differ only in the spacing and in whether the box is assigned or expanded.

The glyph store has the same problem on a smaller scale. Both constructors copy the error from face_ into err_ and make an FTGlyphStore only if that error is 0. set_face_size does the same with the condition turned round and an early return. The fact that a null glyph_store_ marks a font that cannot give glyphs is explained in just one of the two constructors.

For the text I want one function, walk_text, that owns the null check, the loop and the check_glyph call, and hands each character to a visitor. The visitor receives a small struct with the code, the next code, whether the character is the first one, whether another one follows, and whether its glyph exists. With that information each of the three functions can express its own rule in a short lambda.

The walk has to be a free function in the unnamed namespace. A new member would need a declaration in the class, and I do not want to change the header for an internal matter. This works without special access, because check_glyph is public in FTFont and the lambdas are written inside member functions, where they can use glyph_store_ directly. The three member templates keep their signatures, so the public overloads that call them need no change.

I considered folding CharacterTaker into the walk and decided against it. The class already states in one place when a text ends and how the length counts, and it works for both char and char16_t. The duplication lies in the code around it. Only its comments need attention, since they speak of several loops and there will be a single walk.

The most important thing to preserve is that the functions do not treat spacing alike. advance_of and render_text add spacing after any character that is followed by another, whether or not its glyph could be made. bbox_of adds it before a glyph's box, and only if that glyph exists and is not the first character. Take three characters with spacing (2, 0), where the first has advance 10 from x 0 and the second has no glyph. The box of the third is moved by x 12, while render_text draws it at x 14. Both numbers come out the same under the new lines, because the visitors keep their separate rules instead of sharing one.

The second detail is the length 0. Today bbox_of takes the first character before it looks at the length at all, so "AB" with length 0 gives the box of "A", exactly as length 1 does. advance_of and render_text ask the taker first, and with length 0 they take nothing, so the advance is 0 and the pen stays where it was. A shared walk would naturally return an empty box for length 0, which would be a silent change. bbox_of therefore passes 1 in place of 0, and the comment there says why. Negative lengths pass through unchanged and still mean up to the terminating zero.

A first character without a glyph needs the same care. At present the box then keeps its default corners at the origin, and every later glyph expands that box after spacing has been added to the position. The new visitor returns early for a missing glyph and assigns the box only when the character is the first one. A later glyph therefore still goes through expand on the default box. Assigning the first available glyph's box instead would look tidier, but it would give different corners.

Null and empty texts need no branch of their own any more. walk_text returns at once for null, and for an empty text the taker reports no more characters, so the visitor never runs. bbox_of then returns its default box, advance_of returns 0.0f, and render_text returns the position it was given. These are the values that the present guards and loops produce.

For ordinary input the arithmetic is the same, operation for operation. With advances 10 and 9 for "AB" and spacing 2, advance_of computes 10 + 2 + 9 = 21 before and after. With length 1 it gives 12, because the taker still sees that "B" follows and the spacing is added. advance_of continues to sum in float and the pen continues to be a Point3 of doubles, so I do not route the two through a common accumulator: that could change the rounding of long texts.

For the store I add make_store, which copies the face's error into the caller's error variable and returns either a new store or null. The constructors become one assignment each. set_face_size still deletes the old store and clears the pointer before it sets the size, and then returns whether the new store exists. Since make_store returns null exactly when the error is not 0, that return value equals the present one, and err_ receives the same code. A font whose size change failed still has no glyphs until a later size succeeds.

There is one lifetime question in the lambdas. They capture by reference and use position, spacing, box and advance from the enclosing call. walk_text calls the visitor only while it is running and does not keep it, so no reference outlives its function. The parameters position and spacing are the function's own copies, as they are now, so the caller's points are not touched.

Tests should pin down the places where a careless merge would show. I would check the box for lengths 0, 1 and -1, and the advance for a length that stops before the end of the text with nonzero spacing. I would also check all three functions on a text with a missing glyph at the start and in the middle, and run these cases for both char and char16_t. For the store, a failed size change followed by a successful one should return false and then true, with get_glyph_store null after the first and set after the second.

@@ -1,4 +1,4 @@
-// Glyphs on demand, and the measuring and drawing loops shared by all fonts.
+// Glyphs on demand, and the text walk behind the measuring and drawing of all fonts.
 #include "graphics/font/ft_font.h"
 
 #include "graphics/font/ft_glyph.h"
@@ -7,9 +7,9 @@
 
 namespace {
 
-// Takes characters from a text: the loops run while characters remain within
+// Takes characters from a text: the walk runs while characters remain within
 // the length (or up to the zero when the length is negative), and the
-// terminating zero always ends them. A character whose code is 0 (an overlong
+// terminating zero always ends it. A character whose code is 0 (an overlong
 // UTF-8 form) is taken like any other.
 template <typename Unit>
 class CharacterTaker {
@@ -18,7 +18,7 @@
     explicit CharacterTaker(const Unit* text) : iterator_(text) {}
 
     bool more(int length, int taken) const {
-        // With length 3 the loops stop once three characters are taken; with -1 they run to the
+        // With length 3 the walk stops once three characters are taken; with -1 it runs to the
         // terminating zero.
         return !iterator_.at_end() && (length < 0 || taken < length);
     }
@@ -37,24 +37,51 @@
     UnicodeStringIterator<Unit> iterator_;
 };
 
+// One character of a text, as walk_text hands it to its visitor.
+struct TextCharacter {
+    uint32_t code = 0;       // the character itself
+    uint32_t next = 0;       // the one after it (0 at the end)
+    bool first = false;      // no character was taken before it
+    bool followed = false;   // another character comes after it, even one beyond the length
+    bool has_glyph = false;  // its glyph exists, so the store can be asked for the code
+};
+
+// Calls visit for each character of the text within the length, after trying to make its glyph.
+// A null text has no characters. What a missing glyph means for the pen is left to the visitor.
+template <typename Unit, typename Visitor>
+void walk_text(FTFont& font, const Unit* text, int length, Visitor visit) {
+    if (text == nullptr) {
+        return;
+    }
+    CharacterTaker<Unit> taker(text);
+    for (int taken = 0; taker.more(length, taken); ++taken) {
+        TextCharacter character;
+        character.next = taker.take(character.code);
+        character.first = taken == 0;
+        character.followed = taker.followed();
+        character.has_glyph = font.check_glyph(character.code);
+        visit(character);
+    }
+}
+
+// Makes the store of a face that was just opened or sized, and copies the face's error to err.
+// The store is made only when there is no error, so a null glyph_store_ marks a font that cannot
+// give glyphs.
+FTGlyphStore* make_store(FTFace& face, FT_Error& err) {
+    err = face.get_error();
+    return err == 0 ? new FTGlyphStore(&face) : nullptr;
+}
+
 }  // namespace
 
 FTFont::FTFont(const char* path) : face_(path, true) {
-    err_ = face_.get_error();
-    if (err_ == 0) {
-        // The store is made only when the face opened, so a null glyph_store_ marks a font that
-        // cannot give glyphs.
-        glyph_store_ = new FTGlyphStore(&face_);
-    }
+    glyph_store_ = make_store(face_, err_);
 }
 
 FTFont::FTFont(std::vector<char> file)
     : file_(std::move(file)),
       face_(reinterpret_cast<const unsigned char*>(file_.data()), file_.size(), true) {
-    err_ = face_.get_error();
-    if (err_ == 0) {
-        glyph_store_ = new FTGlyphStore(&face_);
-    }
+    glyph_store_ = make_store(face_, err_);
 }
 
 FTFont::~FTFont() {
@@ -76,12 +103,8 @@
     delete glyph_store_;
     glyph_store_ = nullptr;
     char_size_ = face_.set_size(point_size, resolution);
-    err_ = face_.get_error();
-    if (err_ != 0) {
-        return false;
-    }
-    glyph_store_ = new FTGlyphStore(&face_);
-    return true;
+    glyph_store_ = make_store(face_, err_);
+    return glyph_store_ != nullptr;
 }
 
 bool FTFont::check_glyph(uint32_t code) {
@@ -114,78 +137,59 @@
 template <typename Unit>
 BoundingBox FTFont::bbox_of(const Unit* text, int length, Point3 position, Point3 spacing) {
     BoundingBox box;
-    // Null or empty text gives the default-constructed box.
-    if (text == nullptr || *text == 0) {
-        return box;
-    }
-    CharacterTaker<Unit> taker(text);
-    uint32_t c = 0;
-    // The first glyph's box starts the result with no spacing before it. Each later glyph gets
-    // spacing before its box: with spacing (2, 0) and a first advance of 10 from x 0, the second
-    // box starts at x 12.
-    uint32_t n = taker.take(c);
-    if (check_glyph(c)) {
-        box = glyph_store_->get_bbox(c);
-        box.translate(position);
-        position.x += glyph_store_->get_advance(c, n);
-    }
-    // Counting starts at 1 because the first character was taken above.
-    for (int taken = 1; taker.more(length, taken); ++taken) {
-        n = taker.take(c);
-        if (check_glyph(c)) {
-            // Spacing is added here only for a glyph that was made. advance_of adds it after any
-            // character that is followed.
+    // Null or empty text gives the default-constructed box. The first character is measured even
+    // when the length is 0.
+    walk_text(*this, text, length == 0 ? 1 : length, [&](const TextCharacter& character) {
+        if (!character.has_glyph) {
+            return;
+        }
+        // Spacing is added here only for a glyph that was made, and before its box: with spacing
+        // (2, 0) and a first advance of 10 from x 0, the second box is moved by x 12. advance_of
+        // adds it after any character that is followed.
+        if (!character.first) {
             position += spacing;
-            BoundingBox glyph_box = glyph_store_->get_bbox(c);
-            glyph_box.translate(position);
+        }
+        BoundingBox glyph_box = glyph_store_->get_bbox(character.code);
+        glyph_box.translate(position);
+        if (character.first) {
+            box = glyph_box;
+        } else {
             box.expand(glyph_box);
-            position.x += glyph_store_->get_advance(c, n);
-        }
-    }
+        }
+        position.x += glyph_store_->get_advance(character.code, character.next);
+    });
     return box;
 }
 
 template <typename Unit>
 float FTFont::advance_of(const Unit* text, int length, Point3 spacing) {
     float advance = 0.0f;
-    if (text == nullptr) {
-        return advance;
-    }
-    CharacterTaker<Unit> taker(text);
-    for (int taken = 0; taker.more(length, taken); ++taken) {
-        uint32_t c = 0;
-        const uint32_t n = taker.take(c);
-        if (check_glyph(c)) {
+    walk_text(*this, text, length, [&](const TextCharacter& character) {
+        if (character.has_glyph) {
             // "AB" with advances 10 and 9 and spacing 2 gives 10 + 2 + 9 = 21. No spacing follows
             // the last character.
-            advance += glyph_store_->get_advance(c, n);
-        }
-        if (taker.followed()) {
+            advance += glyph_store_->get_advance(character.code, character.next);
+        }
+        if (character.followed) {
             advance += static_cast<float>(spacing.x);
         }
-    }
+    });
     return advance;
 }
 
 template <typename Unit>
 Point3 FTFont::render_text(const Unit* text, int length, Point3 position, Point3 spacing,
                            int render_mode) {
-    if (text == nullptr) {
-        return position;
-    }
-    CharacterTaker<Unit> taker(text);
-    for (int taken = 0; taker.more(length, taken); ++taken) {
-        uint32_t c = 0;
-        const uint32_t n = taker.take(c);
-        if (check_glyph(c)) {
+    walk_text(*this, text, length, [&](const TextCharacter& character) {
+        if (character.has_glyph) {
             // The store draws the glyph at position in the given mode, and the returned step moves
             // the pen. The final position lets a caller continue the line.
-            position += glyph_store_->render(c, n, position, render_mode);
-        }
-        if (taker.followed()) {
+            position += glyph_store_->render(character.code, character.next, position, render_mode);
+        }
+        if (character.followed) {
             position += spacing;
         }
-    }
+    });
     return position;
 }
 
